`--provider` cannot find a provider whose id has accented letters when the terminal uses UTF-8. The id arrives as UTF-8, but the provider list holds the properties file's Windows-1252 bytes, and the two are compared byte for byte apart from letter case. The user can copy an id exactly as the program prints it on such a terminal and still have it treated as unknown. An id given in UTF-8 should select its provider, ignoring the case of accented letters as well as plain ones. Ids that are found today must keep selecting the same provider.

When `--provider` is given, `ResolveProvider` walks `ProviderList.Entries()` and returns the first position where `SameTextIgnoreCase` accepts the entry and `*options.provider_id`. When the loop finds nothing, the code goes on to collect the accepted providers, which is the start of the unknown-provider error. The loop is sound as long as both sides use the same encoding, and nothing in it makes sure that they do.

They often do not. The entries are bytes from the properties file, and `name_list.h` states that letter case there follows Windows-1252, the code page the files are written in. The option's value is whatever the user's shell passed, and `mixed_text.h` describes command-line arguments as bytes in the user's own system's encoding. On a UTF-8 system, every accented letter is therefore one byte in the list and two or three bytes in the argument.

Take an entry `Câble`, stored as the five bytes 43 E2 62 6C 65. On a UTF-8 terminal, typing the same word passes the six bytes 43 C3 A2 62 6C 65. `SameTextIgnoreCase` folds single bytes of the Windows-1252 page, so it cannot make a six-byte text equal to a five-byte one. The loop ends without a match, although the user typed the id correctly.

The output side makes this more confusing. `Messages` decodes loaded texts to UTF-8 when the output encoding is UTF-8, so the ids appear readable on screen. Copying one of those ids back onto the command line then fails. The program already translates in one direction, and the missing half is the translation back.

I want that way back to be the exact inverse of the existing decoding, so I build it from `MixedToUtf8` instead of writing a second code page table. `Windows1252FromUtf8` decodes each of the 256 byte values once, then consumes the argument from the front, each time taking the byte whose decoded form stands there. UTF-8 sequences for different characters are never prefixes of one another, so the order of the search does not affect ordinary characters. If no byte's form fits, the function returns `nullopt`, which covers both malformed UTF-8 and characters that the page lacks.

The alternative is to convert each entry to UTF-8 and compare that with the argument. It looks shorter, but it gets letter case wrong. `FoldCase` works on Windows-1252 bytes, while `â` and `Â` in UTF-8 are C3 A2 and C3 82, whose second bytes do not fold together. Converting the argument to the list's encoding lets the existing comparison do its job. `CÂBLE` arrives as 43 C3 82 42 4C 45, becomes 43 C2 42 4C 45, and folds to the same text as `Câble`. The present loop rejects it, and the new search returns that entry's position.

The order of the two readings matters for compatibility. `FindProvider` first searches for the argument's bytes as they are, with the same loop over the same entries, and tries the UTF-8 reading only when that finds nothing. Any id that matches today therefore gives the same position, including one that a script passes as raw Windows-1252 bytes. If the argument C3 A9 could mean either an entry with exactly those two bytes or an entry with the single byte E9, the first one still wins.

I considered trying the UTF-8 reading only when the locale names UTF-8, since `RunCli` receives an encoding from its caller. That parameter describes the text output, though, and a user can choose UTF-8 output with `--encoding` under a locale whose name does not say so. Such a user would see readable ids and still be unable to pass them back. Because the second reading runs only where the search would otherwise fail, trying it always costs little and covers that case too.

Plain ASCII ids behave as before. Their UTF-8 form is the same bytes, so a match comes from the first search, and an unknown ASCII id is simply searched for twice with the same result. Building the 256 decoded forms happens only after the first search fails, at most once per call, so I see no reason to keep the table around.

An argument that is a lone E2 byte without a matching entry is not valid UTF-8, so the conversion returns `nullopt` and `FindProvider` returns -1. A Cyrillic id gets the same answer, because Windows-1252 has no such letters. In both cases `ResolveProvider` continues to the existing code that collects the accepted providers, and the option's original bytes stay untouched for whatever message follows.

Nothing else needs to know about the conversion. `ResolveProvider` still returns a position in `ProviderList`, so whatever uses its result works with the entry as loaded and not with the argument's spelling. Its signature stays the same, and so does the `provider_index` branch. The includes grow by `<array>`, `<string_view>` and `core/text/mixed_text.h`, because the new functions use all three directly.

A test should load a properties file whose provider id contains the byte E2 and pass that id in UTF-8, once in the same case and once in capitals, expecting the provider to be selected both times. It should also pass the raw Windows-1252 bytes to pin down today's behaviour. An id with a character outside the page should still end as a usage error, which `cli.h` gives status 2. Finally, a list holding both the C3 A9 and the E9 entry would fix the order of the two readings, so that a later simplification cannot swap them unnoticed.

@@ -1,6 +1,7 @@
 // chanxref-cli's run: the loads, the choice of provider, and the views in
 // the order given.
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -19,6 +21,7 @@
 #include "core/sage/sage_names.h"
 #include "core/state/state.h"
 #include "core/text/errors.h"
+#include "core/text/mixed_text.h"
 #include "core/text/name_list.h"
 #include "core/text/text.h"
 #include "core/tuner/channel_maps.h"
@@ -47,6 +50,27 @@
   const std::filesystem::file_status status = std::filesystem::status(dir, error);
   if (error) return error.message();
   return std::filesystem::is_directory(status) ? std::string() : std::strerror(ENOTDIR);
+}
+
+// The Windows-1252 bytes of a text given in UTF-8; nullopt for a text that
+// is no valid UTF-8 or holds a character the code page lacks. It inverts the
+// decoding that shows the loaded texts on a UTF-8 terminal, so a name copied
+// from there comes back as the bytes that were loaded.
+std::optional<std::string> Windows1252FromUtf8(std::string_view utf8) {
+  std::array<std::string, 256> decoded;
+  for (std::size_t byte = 0; byte < decoded.size(); ++byte) {
+    decoded[byte] = MixedToUtf8(MixedText(std::string(1, static_cast<char>(byte))));
+  }
+  std::string bytes;
+  while (!utf8.empty()) {
+    // The byte whose character stands at the front of what is left.
+    std::size_t byte = 0;
+    while (byte < decoded.size() && !utf8.starts_with(decoded[byte])) ++byte;
+    if (byte == decoded.size()) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    utf8.remove_prefix(decoded[byte].size());
+  }
+  return bytes;
 }
 
 // Loads the start-up files, then the named ones in order. Each input that
@@ -100,6 +124,26 @@
   return loaded;
 }
 
+// The position in ProviderList of the provider the command line calls `id`,
+// ignoring letter case; -1 when there is none. The list holds the properties
+// file's Windows-1252 bytes, while `id` is in the encoding of the user's
+// system. Its bytes as they are come first; only when no provider has them
+// is `id` read as UTF-8. Letter case is compared in Windows-1252 both times,
+// since the folding knows the accented letters of that page alone.
+int FindProvider(const std::string& id) {
+  const auto position_of = [](std::string_view name) {
+    const auto& entries = ProviderList.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (SameTextIgnoreCase(entries[i], name)) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  const int as_given = position_of(id);
+  if (as_given >= 0) return as_given;
+  const std::optional<std::string> windows1252 = Windows1252FromUtf8(id);
+  return windows1252 ? position_of(*windows1252) : -1;
+}
+
 int ResolveProvider(const CliOptions& options) {
   if (options.provider_index) {
     const int index = *options.provider_index;
@@ -110,10 +154,8 @@
     return index;
   }
   if (options.provider_id) {
-    const auto& entries = ProviderList.Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (SameTextIgnoreCase(entries[i], *options.provider_id)) return static_cast<int>(i);
-    }
+    const int named = FindProvider(*options.provider_id);
+    if (named >= 0) return named;
     std::string accepted;
     for (int i = 0; i < ProviderList.Count(); ++i) {
       // With the data source that uses the provider, as the user may know it.
